Sentence chooser entries should show the first four characters of each sentence, but characters outside the Basic Multilingual Plane use up the allowance twice as fast, so sentences with rare ideographs or emoji show too few. Count each as one, and an unpaired surrogate as one too.

The contract of sentenceChooserEntries is "k. ", then the first four characters of the sentence after its leading blanks, then "...". The code takes rest.left(4), which counts UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, so it uses up two of the four places. The check that follows only keeps the last pair whole by extending the slice to five units. It does not make up for pairs that come earlier in the slice.

If sentence 1 starts with four ideographs from the supplementary planes, left(4) holds just two of them and ends on a low surrogate, so the check does nothing and the entry shows two characters. For "a", two such ideographs and "b", the fourth unit is a high surrogate, so the slice grows to five units and the entry shows three characters, without the "b". Counting characters gives slices of eight and six units, and both entries then show all four. For "abc" followed by one such ideograph, both ways give the same five units.

I want to walk forward from the start, stepping two units over a high surrogate followed by a low one and one unit over anything else, until four characters are taken or the text ends. This never splits a pair, so the separate check becomes unnecessary. Widening the fixed slice would not work, because the right length depends on how many pairs the start contains. Converting to UTF-32 would build an extra string per entry, whereas this loop builds entries in place because a long lesson has tens of thousands of them. The slice can therefore stay a QStringView.

An unpaired high surrogate in fourth place currently pulls in the unit after it, whatever that is; it will now count as one character by itself. Shorter sentences still appear whole. The reserve of 24 units still suffices: eight for the text and five for the punctuation leave eleven for the number. Tests should pin the four-ideograph and mixed cases, plus a pair in fourth place.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kHeadingLineWidth = 85;
+constexpr int kChooserCharacters = 4;
+
+// The first `count` characters of `text`, or all of it when it is shorter. A
+// surrogate pair is one character, and so is a surrogate without its partner.
+QStringView firstCharacters(QStringView text, int count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool isPair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                            text[end + 1].isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -70,10 +83,7 @@
     entries.append(u"--- Select ---"_s);
     for (qsizetype k = 0; k < sentences.size(); ++k) {
         const QStringView rest = withoutLeadingBlanks(sentences[k]);
-        QStringView start = rest.left(4);
-        // Never cut a character outside the Basic Multilingual Plane in half.
-        if (start.size() == 4 && start.back().isHighSurrogate() && rest.size() > 4)
-            start = rest.left(5);
+        const QStringView start = firstCharacters(rest, kChooserCharacters);
         // Built in place: a long lesson has tens of thousands of entries.
         QString entry;
         entry.reserve(24);
